WAV files holding IMA ADPCM audio, the common 4-bit compressed form, are refused today as an unsupported sample format, so such a sound ends up as an empty clip. Please decode mono and stereo IMA ADPCM WAV data into ordinary 16-bit clips. When the file declares a length that ends inside its last block, the clip should stop there, so that encoder padding is not played and loops stay clean. A corrupt block or an impossible block size should still give a clear reason and an empty clip. PCM and float WAV files must decode exactly as they do now.

decodeWav accepts two sample encodings. After it has read the format code, and replaced an extensible wrapper code with the code stored further on, it compares the result with kWavPcm and kWavFloat and refuses everything else with "unsupported sample format {}". IMA ADPCM has the code 17, or 0x11, so a perfectly good file of that kind gives the reason "unsupported sample format 17" and, as the comment at the top of the file says, an empty clip.

That matters because IMA ADPCM is a usual way to ship short effects: it takes about a quarter of the space of 16-bit PCM and is very cheap to decode. The rest of the engine does not need to know about it. AudioDevice::createBuffer takes 16-bit samples, so if the decoder expands the blocks while it loads the file, the clip looks like any other clip. No declaration in the header has to change.

Simply letting code 17 through the check would not work. The conversion at the end of decodeWav computes bytesPerSample as bits divided by 8. IMA ADPCM declares 4 bits, so this gives 0, frameBytes becomes 0 as well, and the computation of count divides by zero. The loop also assumes that each sample can be read on its own at a fixed distance from the previous one, whereas an ADPCM sample depends on the sample before it.

I therefore separate finding and checking the layout from producing the samples. decodeWav keeps the chunk walk and the checks, fills a small WavAudio struct, and passes it to one of two converters. The present loop moves into convertFixedWidth with the same arithmetic and the same branch order, so 8-bit, 16-bit, 24-bit, 32-bit and float input gives the same samples as before. Adding ADPCM branches inside the existing loop would be the alternative, but block state and fixed-width stepping have nothing in common, and that loop would become hard to follow.

The ADPCM side has three layers. decodeImaNibble applies one 4-bit code to the running predictor and step index of a channel. decodeImaBlock reads the header of each channel and then the interleaved code words. convertImaAdpcm walks over the blocks and handles the end of the data. The table of 89 step sizes and the table of index changes are fixed parts of the format, so they are constants next to the code that uses them.

A block begins with 4 bytes per channel: a signed 16-bit predictor, a step index and a reserved byte. The predictor is itself the first output frame. After the headers come groups of 4 bytes per channel, and each such word holds eight codes with the low nibble first. A 1024-byte mono block therefore gives 1 + 1020 * 2 = 2041 frames. For stereo, the eight samples of the left word and the eight of the right word have to be interleaved in the output, which is why the block decoder writes by computed position instead of appending each sample.

A small mono example shows the difference. Take one 8-byte block with the bytes 00 00 00 00 F7 00 00 00, bits set to 4 and a block size of 8. Under the present lines the format check refuses it with code 17 and no sample is produced. Under the new lines the header gives the sample 0 and step index 0, whose step is 7. The low nibble 7 adds 0 + 1 + 3 + 7 = 11, so the next sample is 11 and the index moves to 8, where the step is 16. The high nibble F subtracts 2 + 4 + 8 + 16 = 30, which gives -19. The six zero codes that follow give -15, -12, -9, -6, -4 and -2, so the clip has nine frames.

The length needs care. An encoder has to fill its last block, so the data often decodes to slightly more frames than the sound really has, and in a loop that tail is heard as a gap or a click. The fact chunk declares the true number of frames. The chunk walk skips that chunk today like any other it has no use for, so I read its first four bytes there. If the example above also carries a fact chunk that says 5, the clip ends after 0, 11, -19, -15 and -12.

I do not trust that number blindly. It is used only if it ends inside the last block, meaning that it is larger than the number of frames before that block and smaller than the number decoded. A writer that stores 0, a count beyond the data or some unrelated small number then loses nothing, and every decoded frame is kept. For PCM and float data the number is not used at all, because their length already follows from the size of the data and their results must not change.

The chunk walk stops at the first data chunk, so a fact chunk placed after the data is not seen. Such a file still decodes in full, only without the trimming. The new branch stands after the test for a chunk that is larger than the available bytes and also requires a chunk size of at least 4, so the read always stays inside the input. A damaged fact chunk that claims too many bytes still ends the walk as it does now.

The block size comes from bytes 12 and 13 of the fmt chunk, which the existing minimum of 16 bytes already covers. It has to be a multiple of 4 bytes times the channel count, and it cannot be 0. Otherwise the words of the channels would not line up, or the walk over the blocks would not advance. Such a file gets its own reason, which includes the size. I derive the frames per block from this number and do not read the separate samples-per-block field, since that field could only repeat the result or contradict it.

Damage inside the data has two forms. A step index above 88 would read past the end of the step table, so decodeImaBlock refuses the block and the reason gives the offset of the block within the data. I prefer that to clamping the index, because the clip would otherwise play noise with no sign that the file is broken. A short last block is different, since some encoders legitimately write one, so its header and its complete groups are decoded and the leftover bytes are ignored. This matches how the present code drops an incomplete last frame of PCM.

The other refusals keep their texts. Format code 2, which is a different kind of ADPCM, is still reported as an unsupported sample format, and code 17 with anything other than 4 bits is reported by the existing bits-per-sample message. The "no samples" check now runs after conversion and looks at the output, which for PCM and float is the same condition as the present test on count. An extensible wrapper around code 17 is accepted as well, because the inner code goes through the same check, so the comment that speaks of "the other two" codes has to change.

Tests should pin down the nine samples of the example block and a stereo block with different predictors and codes on each side, which catches an interleaving mistake. They should also cover two consecutive blocks, a short last block, a fact count inside the last block and one outside it. For the failures, a step index of 89, a block size of 0 and a mono block size of 6 should each give an empty clip. The fuzz target already feeds arbitrary bytes to AudioClip::fromMemory, so it probably reaches the new block walk without any change, although a small ADPCM seed file would help it get there.

@@ -1,6 +1,7 @@
 /*
- * Turns WAV and Ogg Vorbis bytes into interleaved 16-bit samples and uploads them to the audio
- * device when a buffer is first asked for. load() and fromFile() read the bytes and pass them to
+ * Turns WAV (PCM, float or IMA ADPCM) and Ogg Vorbis bytes into interleaved 16-bit samples and
+ * uploads them to the audio device when a buffer is first asked for. load() and fromFile() read the
+ * bytes and pass them to
  * fromMemory(), which picks a decoder by the first four bytes. A decoder that fails returns
  * nothing and leaves a reason, which fromMemory() logs before it hands back an empty clip. The
  * samples stay in memory after the upload, since a device reopened under a new epoch needs them
@@ -64,12 +65,155 @@
 }
 
 // Format codes from the fmt chunk. Extensible is only a wrapper: decodeWav replaces it with the
-// code stored further on, which must then be one of the other two.
+// code stored further on, which must then be one of the other three.
 constexpr std::uint16_t kWavPcm = 1;
 constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavImaAdpcm = 0x11;
 constexpr std::uint16_t kWavExtensible = 0xFFFE;
 
-// Walks the chunks to find fmt and data, checks the layout, then converts every sample to 16 bits.
+// What the sample converters need to know of a WAV file whose layout has been checked.
+struct WavAudio {
+    std::uint16_t format = 0;
+    int channels = 0;
+    int bits = 0;
+    std::size_t blockAlign = 0;    // bytes per block as declared; only IMA ADPCM relies on it
+    std::uint32_t factFrames = 0;  // frames declared by a fact chunk; 0 without one
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Converts PCM and float data, where every sample takes the same whole number of bytes.
+void convertFixedWidth(const WavAudio& wav, std::vector<std::int16_t>& out) {
+    const std::size_t channels = static_cast<std::size_t>(wav.channels);
+    const std::size_t bytesPerSample = static_cast<std::size_t>(wav.bits) / 8;
+    const std::size_t frameBytes = bytesPerSample * channels;
+    // Dividing by whole frames first drops an incomplete last frame. With 16-bit stereo a frame is
+    // 4 bytes, so 10 data bytes give 2 frames and a count of 4 samples.
+    const std::size_t count = (wav.size / frameBytes) * channels;
+    out.resize(count);
+    const std::uint8_t* p = wav.data;
+    for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) {
+        std::int16_t s = 0;
+        if (wav.format == kWavFloat) {
+            if (wav.bits == 32) {
+                float f;
+                // Copied with memcpy because the sample may sit at an address not aligned for a
+                // float.
+                std::memcpy(&f, p, 4);
+                s = fromUnit(f);
+            } else {
+                double d;
+                std::memcpy(&d, p, 8);
+                s = fromUnit(d);
+            }
+        } else if (wav.bits == 8) {
+            // Silence is 128 in this form, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+            // 32512.
+            s = static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);  // 8-bit WAV is unsigned
+        } else {
+            // Keep the 16 most significant bits of wider samples.
+            s = static_cast<std::int16_t>(readU16(p + bytesPerSample - 2));
+        }
+        out[i] = s;
+    }
+}
+
+// IMA ADPCM stores each sample as a 4-bit change from the one before, scaled by a step size. The
+// step grows after large changes and shrinks after small ones by moving through this table.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(kImaSteps.size()) - 1;
+// How far the step index moves, by the low three bits of the code; the fourth bit is the sign.
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Block headers and runs of codes both come in 4-byte words, one word per channel in turn.
+constexpr std::size_t kImaWord = 4;
+
+// The decoding state of one channel, set anew by the header of each block.
+struct ImaChannel {
+    int predictor = 0;
+    int stepIndex = 0;
+};
+
+// Applies one 4-bit code and returns the new sample. With step 7, code 7 adds 0 + 1 + 3 + 7 = 11.
+std::int16_t decodeImaNibble(ImaChannel& state, unsigned code) {
+    const int step = kImaSteps[static_cast<std::size_t>(state.stepIndex)];
+    int change = step >> 3;
+    if (code & 1u) change += step >> 2;
+    if (code & 2u) change += step >> 1;
+    if (code & 4u) change += step;
+    if (code & 8u) change = -change;
+    state.predictor = std::clamp(state.predictor + change, -32768, 32767);
+    state.stepIndex = std::clamp(state.stepIndex + kImaIndexMoves[code & 7u], 0, kImaLastStep);
+    return static_cast<std::int16_t>(state.predictor);
+}
+
+// Appends the samples of one block, which must hold at least its headers. Fails on a step index
+// outside the table.
+bool decodeImaBlock(const std::uint8_t* block, std::size_t size, std::size_t channels,
+                    std::vector<std::int16_t>& out) {
+    std::array<ImaChannel, 2> states;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* header = block + c * kImaWord;
+        states[c].predictor = static_cast<std::int16_t>(readU16(header));
+        states[c].stepIndex = header[2];
+        if (states[c].stepIndex > kImaLastStep) return false;
+        // The starting predictor is itself the first sample of the block.
+        out.push_back(static_cast<std::int16_t>(states[c].predictor));
+    }
+    // One group is a word per channel, and a word is eight codes: stereo stores eight left samples,
+    // then eight right ones, which are interleaved here. An incomplete last group is dropped.
+    const std::size_t groupBytes = kImaWord * channels;
+    for (std::size_t at = groupBytes; size - at >= groupBytes; at += groupBytes) {
+        const std::size_t base = out.size();
+        out.resize(base + 8 * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                const unsigned pair = block[at + c * kImaWord + k / 2];
+                const unsigned code = k % 2 == 0 ? pair & 0x0Fu : pair >> 4;  // low nibble first
+                out[base + k * channels + c] = decodeImaNibble(states[c], code);
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes all blocks; the last may be shorter than the rest. A 1024-byte mono block gives 1 sample
+// from its header and 2040 from its codes.
+bool convertImaAdpcm(const WavAudio& wav, std::vector<std::int16_t>& out, DecodeError& error) {
+    const std::size_t channels = static_cast<std::size_t>(wav.channels);
+    const std::size_t headerBytes = kImaWord * channels;
+    if (wav.blockAlign == 0 || wav.blockAlign % headerBytes != 0) {
+        error.reason = fmt::format("unsupported ADPCM block size {}", wav.blockAlign);
+        return false;
+    }
+    out.reserve(wav.size * 2);  // two codes per byte; the headers yield less
+    std::size_t lastBlockStart = 0;
+    for (std::size_t at = 0; wav.size - at >= headerBytes;) {
+        const std::size_t blockBytes = std::min(wav.blockAlign, wav.size - at);
+        lastBlockStart = out.size();
+        if (!decodeImaBlock(wav.data + at, blockBytes, channels, out)) {
+            error.reason = fmt::format("damaged ADPCM block at data byte {}", at);
+            return false;
+        }
+        at += blockBytes;
+    }
+    // Encoders pad the last block, and the fact chunk tells where the sound really ends. A count
+    // that does not end inside the last block cannot be about padding and is ignored.
+    const std::size_t declared = static_cast<std::size_t>(wav.factFrames) * channels;
+    if (declared > lastBlockStart && declared < out.size()) out.resize(declared);
+    return true;
+}
+
+// Walks the chunks to find fmt and data, checks the layout, then has the converter for the format
+// turn the data into 16-bit samples.
 // The pointers it keeps point into the caller's bytes, so nothing is copied until the output is
 // filled.
 std::optional<Decoded> decodeWav(const std::uint8_t* data, std::size_t size, DecodeError& error) {
@@ -83,6 +227,7 @@
     std::uint32_t fmtSize = 0;
     const std::uint8_t* dataChunk = nullptr;
     std::uint32_t dataSize = 0;
+    std::uint32_t factFrames = 0;
 
     std::size_t pos = 12;
     // Continues only while a whole 8-byte chunk header remains, which also keeps the subtraction
@@ -111,6 +256,9 @@
             break;
         } else if (chunkSize > available) {
             break;  // a damaged trailing chunk we do not need; the data chunk decides below
+        } else if (std::memcmp(header, "fact", 4) == 0 && chunkSize >= 4) {
+            // The length in frames; only compressed data needs it, to leave out padding.
+            factFrames = readU32(header + 8);
         }
         // An odd-sized chunk is followed by a pad byte that its size leaves out: a chunk of 5
         // bytes moves pos by 8 + 5 + 1 = 14. The pad may carry pos one past the end, which simply
@@ -130,6 +278,7 @@
     std::uint16_t format = readU16(fmtChunk);
     const int channels = readU16(fmtChunk + 2);
     const std::uint32_t sampleRate = readU32(fmtChunk + 4);
+    const std::size_t blockAlign = readU16(fmtChunk + 12);
     const int bits = readU16(fmtChunk + 14);
     if (format == kWavExtensible) {
         if (fmtSize < 26) {
@@ -138,7 +287,7 @@
         }
         format = readU16(fmtChunk + 24);  // the first two bytes of the sub-format GUID are the format code
     }
-    if (format != kWavPcm && format != kWavFloat) {
+    if (format != kWavPcm && format != kWavFloat && format != kWavImaAdpcm) {
         error.reason = fmt::format("unsupported sample format {}", format);
         return std::nullopt;
     }
@@ -153,48 +302,25 @@
     }
     const bool pcmOk = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floatOk = format == kWavFloat && (bits == 32 || bits == 64);
-    if (!pcmOk && !floatOk) {
+    const bool adpcmOk = format == kWavImaAdpcm && bits == 4;
+    if (!pcmOk && !floatOk && !adpcmOk) {
         error.reason = fmt::format("unsupported {} bits per sample", bits);
         return std::nullopt;
     }
 
-    const std::size_t bytesPerSample = static_cast<std::size_t>(bits) / 8;
-    const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channels);
-    // Dividing by whole frames first drops an incomplete last frame. With 16-bit stereo a frame is
-    // 4 bytes, so 10 data bytes give 2 frames and a count of 4 samples.
-    const std::size_t count = (dataSize / frameBytes) * static_cast<std::size_t>(channels);
-    if (count == 0) {
-        error.reason = "no samples";
-        return std::nullopt;
-    }
+    const WavAudio wav{format, channels, bits, blockAlign, factFrames, dataChunk, dataSize};
     Decoded out;
     out.channels = channels;
     out.sampleRate = static_cast<int>(sampleRate);
-    out.samples.resize(count);
-    const std::uint8_t* p = dataChunk;
-    for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) {
-        std::int16_t s = 0;
-        if (format == kWavFloat) {
-            if (bits == 32) {
-                float f;
-                // Copied with memcpy because the sample may sit at an address not aligned for a
-                // float.
-                std::memcpy(&f, p, 4);
-                s = fromUnit(f);
-            } else {
-                double d;
-                std::memcpy(&d, p, 8);
-                s = fromUnit(d);
-            }
-        } else if (bits == 8) {
-            // Silence is 128 in this form, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            s = static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);  // 8-bit WAV is unsigned
-        } else {
-            // Keep the 16 most significant bits of wider samples.
-            s = static_cast<std::int16_t>(readU16(p + bytesPerSample - 2));
-        }
-        out.samples[i] = s;
+    if (format == kWavImaAdpcm) {
+        if (!convertImaAdpcm(wav, out.samples, error)) return std::nullopt;
+    } else {
+        convertFixedWidth(wav, out.samples);
+    }
+    // Data shorter than one frame, or than one ADPCM block header, leaves nothing to play.
+    if (out.samples.empty()) {
+        error.reason = "no samples";
+        return std::nullopt;
     }
     return out;
 }
